The display filter benchmark explains too little when something goes wrong. An expression that fails to parse gives only a fixed sentence, without the parser's reason or the expression. A record the log refuses goes unnoticed, while the results still claim 1,000,000 records. A failed row should say what failed and where. Refused records should be reported on stderr, and a log that came out short should give an error instead of a time. Successful rows should also show their filter expression and whether the filter reads information elements, because the time target depends on that.

ApplyFilter calls filter::DisplayFilter::Parse with the expression alone, and when no filter comes back it passes the fixed text "the expression does not parse" to SkipWithError. Parse also accepts a FilterError pointer, and it fills that object with a message and a 1-based character position. The benchmark never asks for it, so whoever mistypes an expression while adding a case has to find the mistake by hand. Passing a FilterError and putting its Text() into the skip message costs almost nothing, and it uses wording the filter module already provides.

The second gap is in the loop that builds the log. AddRawRecord answers -1 when it adds nothing, and the loop ignores that answer. Further down, the records counter is set from the constant kRecords, so it says 1,000,000 whatever the log really holds. If the record builder or the log changed so that some records were refused, the pass would probably cover fewer records and look faster, and the row would not show why. For a benchmark, a time that looks too good is worse than no time at all.

I handle the short log in two places because they answer different questions. The builder runs once per process, so it is the right place to count refusals, remember the index of the first one and print a single line to stderr. ApplyFilter runs for each case, so it compares GetRecordCount() with kRecords and skips with both numbers if they differ. I could instead set the records counter from the real count, but the row would then still carry a time that cannot be compared with the targets, which are stated for a million records. Ending the process inside the builder would also work, but SkipWithError is how this function already reports a row that cannot be measured.

For rows that succeed, I set the expression as the label and add an elements counter from ReadsElements(). The comment at the top gives one target for frame summary fields and a higher one, 1.5 s, for cause, called and ie. The counter is 1 when a field needs the information elements and 0 otherwise, which helps a reader pick the right target. I do not turn the targets into a pass or fail check, because times depend on the machine and that comment does not name a target for every kind of field. The comment gains a short description of the label, the counters and the failed rows.

Take the expression sapi = 0 and tei == 64, with a single equals sign, assuming the parser refuses it. Today the row says only "the expression does not parse". Afterwards the same words are followed by the parser's message, its position in the form "(at character 6)" if the parser places the trouble at the equals sign, and then "in: sapi = 0 and tei == 64". As a second example, suppose the log refuses only the record at index 500. Today nothing is said and records reads 1,000,000. Afterwards stderr says that the log refused 1 of 1000000 records, the first one record 500, and each row that runs reports "the log holds 999999 of 1000000 records".

Both messages are built as std::string and passed with c_str(), so the SkipWithError call keeps the argument type it has now. The label is passed as the const char* that ApplyFilter already receives. Both failure paths return before any iteration starts, as the parse failure does today. The file needs cstdio for the stderr line and string for the messages.

There is no natural unit test for a benchmark program, so a run is the check. With the present expressions and mix, I expect nothing on stderr, the same matched values as before, and a label and an elements value on each row. A temporarily misspelt expression should show the reason, the position and its own text.

@@ -3,10 +3,17 @@
 // of DisplayFilter::Matches over every record. Targets: fields of the frame
 // summary (sapi, tei, ftype, msg, crv) under 0.3 s a pass, element fields
 // (cause, called, ie) under 1.5 s.
+//
+// Each row gives its expression as the label and the counters records (in
+// the log), matched, and elements: 1 when the filter reads the information
+// elements of the records, 0 when it does not. A row whose expression does
+// not parse, or whose log came out short, shows the reason instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/FrameMix.h"
@@ -23,8 +30,17 @@
     static const std::unique_ptr<trace::CTraceLog> log = [] {
         auto built = std::make_unique<trace::CTraceLog>();
         const std::vector<bench::MixFrame> mix = bench::RealisticMix();
+        int refused = 0;
+        int firstRefused = 0;
         for (int i = 0; i < kRecords; ++i) {
-            built->AddRawRecord(bench::MixRecord(mix, i));
+            if (built->AddRawRecord(bench::MixRecord(mix, i)) < 0) {
+                if (refused == 0) firstRefused = i;
+                ++refused;
+            }
+        }
+        if (refused != 0) {
+            std::fprintf(stderr, "FilterBench: the log refused %d of %d records, the first one record %d\n", refused,
+                         kRecords, firstRefused);
         }
         return built;
     }();
@@ -33,9 +49,18 @@
 
 void ApplyFilter(benchmark::State& state, const char* expression) {
     const trace::CTraceLog& log = MillionRecords();
-    const auto parsed = filter::DisplayFilter::Parse(expression);
+    // A time over fewer records would look better than it is.
+    if (log.GetRecordCount() != kRecords) {
+        const std::string reason = "the log holds " + std::to_string(log.GetRecordCount()) + " of " +
+                                   std::to_string(kRecords) + " records";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    filter::FilterError error;
+    const auto parsed = filter::DisplayFilter::Parse(expression, &error);
     if (!parsed) {
-        state.SkipWithError("the expression does not parse");
+        const std::string reason = "the expression does not parse: " + error.Text() + " in: " + expression;
+        state.SkipWithError(reason.c_str());
         return;
     }
     std::size_t matched = 0;
@@ -45,6 +70,8 @@
     }
     state.counters["records"] = kRecords;
     state.counters["matched"] = static_cast<double>(matched);
+    state.counters["elements"] = parsed->ReadsElements() ? 1 : 0;
+    state.SetLabel(expression);
 }
 
 }  // namespace
